On x86-64, crc32_update never folds more than 64 bytes per step, even on processors that can do carry-less multiplication on 256-bit registers. Every long run of output is checksummed this way, so those machines spend about twice as many steps on it as they need. Long inputs should use the wider registers where both the processor and the compiler support them. Other machines and short inputs should keep the path they have today, and the CRC must be identical everywhere. The lane-folding multipliers should also follow from the polynomial, rather than stand as unexplained numbers.

At present crc32_update sends any input of at least 64 bytes to crc32_fold when have_folding agrees. That function loads four 16-byte lanes, XORs the running CRC into the first one and then folds 64 bytes per step. The step size is fixed by the 128-bit registers. A processor with VPCLMULQDQ can do the same carry-less products on two lanes at once, and nothing in the present code takes advantage of that.

The gain is easy to count. For a 65536-byte buffer the present code loads 64 bytes and then takes 1023 steps of 64 bytes. With 256-bit registers it can load 128 bytes and take 511 steps of 128 bytes, with the same number of multiply instructions per step. I claim no particular speedup, because that depends on the processor's multiplier throughput and on memory, but the instruction count for long buffers is roughly halved.

I considered 512-bit registers as well and decided against them. They need more feature checks, and on some processors heavy use of them lowers the clock rate, which is a poor trade inside an extraction that also does other work. Four 256-bit registers need only AVX2 and VPCLMULQDQ on top of what have_folding already checks, and they fit the existing four-lane structure directly.

The main design question is how to avoid a second copy of the tail handling and the Barrett reduction. The present crc32_fold does two separable jobs: it sets up four lanes from the start of the data, and it carries four lanes to a 32-bit result. I make the second job a function of its own, fold_lanes, which receives the lanes, the data pointer and the remaining length. crc32_fold then only loads the lanes and hands over, and the wide version can end in the same place.

The wide version keeps eight lanes in four registers. When fewer than 128 bytes remain, its first two registers stand for the 64 bytes immediately before those held by the last two. Folding the first onto the third and the second onto the fourth over a distance of 64 bytes leaves exactly four lanes in data order. That is the state fold_lanes expects, so the reduction needs no variant.

Folding over 128 bytes needs a new pair of multipliers. The present k1k2 and k3k4 are bare hexadecimal numbers with no indication of where they come from, and adding a third such pair would make this worse. A single wrong digit would corrupt checksums only on machines that take the wide path, which is the hardest place to notice it. I would rather compute the multipliers from the polynomial at compile time.

The rule is short. For a distance of D bits, the low multiplier is x^(D+32) modulo the polynomial and the high one is x^(D-32), both bit-reflected and shifted left by one. Starting from 0x80000000, which is x^0 in reflected form, each multiplication by x is the same shift and conditional XOR that builds the reference table. For D = 128 this gives 0x01751997d0 and 0x00ccaa009e, and for D = 512 it gives 0x0154442bd4 and 0x01c6e41596, the values used now.

I keep those four numbers in static_asserts. This way the rule is checked on every x86-64 build against the constants that the present path relies on, before the same rule supplies the pair for 1024 bits, whose low multiplier comes out as 0x01e88ef372. The reduction constants k5k0 and poly stay as they are, because the distance between lanes does not affect them.

The running CRC has to enter the same way in both versions. In crc32_fold it is XORed into the first four bytes through a 128-bit value whose other bits are zero. In the wide version the 32-bit accumulator goes into the lowest 64-bit element, where it is zero-extended, and the other three elements are zero. Callers start the accumulator at 0xFFFFFFFF and complement it at the end, so a sign-extended value would be wrong from the very first call. The unsigned type of c prevents that.

The wide path should start where it can take at least one full step. It loads 128 bytes before its loop, so I require 256. Take a length of 300: whole is 288 and 12 bytes go to the byte loop. Today 64 bytes are loaded, three steps of 64 bytes follow, and the last 32 bytes take two single-lane folds. With the wide path 128 bytes are loaded, one step takes another 128, and the same 32 bytes remain for two single-lane folds.

A length of 100 behaves as before on every machine: whole is 96, which is below 256, so crc32_fold loads 64 bytes and fold_lanes takes the other 32 one lane at a time. At exactly 64, fold_lanes receives a length of zero, skips both loops and goes straight to the collapse and the reduction. The wide path can leave at most 112 bytes, since whole is a multiple of 16, and fold_lanes handles that with one 64-byte step and three single lanes.

Availability has to be settled twice. At compile time, older compilers may lack the 256-bit intrinsic or the run-time query for vpclmulqdq, so the wide code sits behind its own macro with conservative version limits for Clang and GCC. At run time, have_wide_folding requires have_folding plus avx2 and vpclmulqdq, and stores the answer in a static just as have_folding does. If either condition fails, the call to crc32_fold is what remains, so the fallback is exactly the present route.

The wide functions carry their own target attribute, which includes pclmul and sse4.1 along with the new features. This lets them call fold_lanes, whose requirements are a subset, without raising the instruction set of the whole build. crc32_update itself keeps the baseline target, so no 256-bit instruction can run before the check has passed.

A test should pin down equality with the byte-at-a-time loop over crc_table, since that is the definition of the result. The useful lengths lie around the boundaries: 63, 64, 255, 256, 271, 272, 383, 384 and something large, with unaligned starting addresses and accumulators other than 0xFFFFFFFF. It should also split one buffer at arbitrary points and check that the chained calls give the same value as a single call, because an extraction probably feeds its output in pieces. Such a test covers the wide path only on a machine that has the instructions, so it is worth running on one of each kind.

@@ -1,4 +1,5 @@
-// CRC-32 of zip: the running update used by the output writer, sixteen bytes per step.
+// CRC-32 of zip: the running update used by the output writer. The tables take sixteen bytes per
+// step; carry-less multiplication takes 64 or 128, as the processor allows.
 #include "engine/crc32.h"
 
 #include <cstring>
@@ -8,6 +9,10 @@
 // Defined only for x86-64 builds by GCC-compatible compilers; even then the folding path runs only
 // after have_folding confirms the instructions at run time.
 #define CRC32_FOLDING 1
+// The 256-bit form needs an intrinsic and a run-time check that older compilers may lack.
+#if (defined(__clang__) && __clang_major__ >= 9) || (!defined(__clang__) && __GNUC__ >= 10)
+#define CRC32_WIDE_FOLDING 1
+#endif
 #endif
 
 namespace {
@@ -35,6 +40,24 @@
 // must check have_folding before calling any of them.
 #define CRC32_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
 
+// x^n modulo the polynomial, bit-reflected and shifted left by one, as the folds multiply by it.
+constexpr long long power_mod(unsigned n) {
+    uint32_t c = 0x80000000u; // x^0
+    while (n-- != 0) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    return static_cast<long long>(c) << 1;
+}
+
+// The multipliers that fold a lane forward by `bytes`: lo for its first eight bytes, hi for its
+// last eight.
+struct FoldPair { long long lo, hi; };
+constexpr FoldPair fold_over(unsigned bytes) {
+    return {power_mod(bytes * 8 + 32), power_mod(bytes * 8 - 32)};
+}
+constexpr FoldPair over_16 = fold_over(16);
+constexpr FoldPair over_64 = fold_over(64);
+static_assert(over_16.lo == 0x01751997d0 && over_16.hi == 0x00ccaa009e);
+static_assert(over_64.lo == 0x0154442bd4 && over_64.hi == 0x01c6e41596);
+
 CRC32_FOLD_TARGET inline __m128i load16(const unsigned char *p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
@@ -46,24 +69,16 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-// Carry-less multiplication folding over 16-byte lanes (processors with PCLMULQDQ): four lanes
-// fold 64 bytes per step, then one lane, then a Barrett reduction to 32 bits. Takes a length of
-// at least 64, a multiple of 16.
-CRC32_FOLD_TARGET uint32_t crc32_fold(uint32_t c, const unsigned char *data, size_t length) {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+// Finishes a fold whose four lanes stand for everything before `data`: 64 bytes per step, then
+// one lane, then a Barrett reduction to 32 bits. Takes a length that is a multiple of 16, or zero.
+CRC32_FOLD_TARGET uint32_t fold_lanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                      const unsigned char *data, size_t length) {
+    const __m128i k1k2 = _mm_set_epi64x(over_64.hi, over_64.lo);
+    const __m128i k3k4 = _mm_set_epi64x(over_16.hi, over_16.lo);
     const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
-    // The running CRC is XORed into the first four bytes, as w0 ^= c does in the table loop, so
-    // the fold continues from c rather than starting afresh.
-    __m128i x1 = _mm_xor_si128(load16(data), _mm_cvtsi32_si128(static_cast<int>(c)));
-    __m128i x2 = load16(data + 16);
-    __m128i x3 = load16(data + 32);
-    __m128i x4 = load16(data + 48);
-    data += 64;
-    length -= 64;
     // Four independent lanes: each step folds every lane forward 64 bytes with k1k2 and XORs in
     // the next 64 bytes of data.
     while (length >= 64) {
@@ -87,7 +102,7 @@
     x1 = fold16(x1, x2, k3k4);
     x1 = fold16(x1, x3, k3k4);
     x1 = fold16(x1, x4, k3k4);
-    // crc32_update passes a multiple of 16, so length reaches zero here.
+    // Every caller passes a multiple of 16, so length reaches zero here.
     while (length >= 16) {
         x1 = fold16(x1, load16(data), k3k4);
         data += 16;
@@ -107,11 +122,68 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Carry-less multiplication folding over four 16-byte lanes (processors with PCLMULQDQ). Takes a
+// length of at least 64, a multiple of 16.
+CRC32_FOLD_TARGET uint32_t crc32_fold(uint32_t c, const unsigned char *data, size_t length) {
+    // The running CRC is XORed into the first four bytes, as w0 ^= c does in the table loop, so
+    // the fold continues from c rather than starting afresh.
+    __m128i x1 = _mm_xor_si128(load16(data), _mm_cvtsi32_si128(static_cast<int>(c)));
+    return fold_lanes(x1, load16(data + 16), load16(data + 32), load16(data + 48), data + 64,
+                      length - 64);
+}
+
 // The static is set once, on first use, and later calls reuse it.
 bool have_folding() {
     static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return yes;
 }
+
+#ifdef CRC32_WIDE_FOLDING
+// Callers must check have_wide_folding before calling any function with this attribute.
+#define CRC32_WIDE_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+constexpr FoldPair over_128 = fold_over(128);
+
+CRC32_WIDE_TARGET inline __m256i load32(const unsigned char *p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// Two neighbouring lanes folded at once, each onto its counterpart in next.
+CRC32_WIDE_TARGET inline __m256i fold32(__m256i acc, __m256i next, __m256i k) {
+    __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// Eight lanes in four registers, 128 bytes per step. Takes a length of at least 128, a multiple
+// of 16.
+CRC32_WIDE_TARGET uint32_t crc32_fold_wide(uint32_t c, const unsigned char *data, size_t length) {
+    const __m256i k128 = _mm256_set_epi64x(over_128.hi, over_128.lo, over_128.hi, over_128.lo);
+    const __m256i k64 = _mm256_set_epi64x(over_64.hi, over_64.lo, over_64.hi, over_64.lo);
+
+    __m256i y1 = _mm256_xor_si256(load32(data), _mm256_set_epi64x(0, 0, 0, c));
+    __m256i y2 = load32(data + 32);
+    __m256i y3 = load32(data + 64);
+    __m256i y4 = load32(data + 96);
+    for (data += 128, length -= 128; length >= 128; data += 128, length -= 128) {
+        y1 = fold32(y1, load32(data), k128);
+        y2 = fold32(y2, load32(data + 32), k128);
+        y3 = fold32(y3, load32(data + 64), k128);
+        y4 = fold32(y4, load32(data + 96), k128);
+    }
+    // The first four lanes fold onto the last four, 64 bytes further on.
+    y3 = fold32(y1, y3, k64);
+    y4 = fold32(y2, y4, k64);
+    return fold_lanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                      _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), data, length);
+}
+
+bool have_wide_folding() {
+    static const bool yes = have_folding() && __builtin_cpu_supports("avx2") &&
+                            __builtin_cpu_supports("vpclmulqdq");
+    return yes;
+}
+#endif
 
 } // namespace
 #endif
@@ -122,7 +194,13 @@
     // loop.
     if (length >= 64 && have_folding()) {
         size_t whole = length & ~size_t{15};
-        c = crc32_fold(c, data, whole);
+#ifdef CRC32_WIDE_FOLDING
+        // From 256 bytes on, the wide form takes at least one step of 128 after its first load.
+        if (whole >= 256 && have_wide_folding())
+            c = crc32_fold_wide(c, data, whole);
+        else
+#endif
+            c = crc32_fold(c, data, whole);
         data += whole;
         length -= whole;
     }
